Some capture pins deliver one fixed format and have no stream configuration interface. Such a device initialises successfully, but its format stays unknown. Reading the video format fails, and a video format request fails even when it names exactly the size and rate the device delivers. An audio device of this kind has no known rate or channel count either. The capturers should report the format that such a pin really has, and a video request that agrees with it should succeed. Audio requests on these pins should still be accepted as they are today.

A pin without IAMStreamConfig is not treated as an error at initialisation: initCapturer logs a warning and returns 0. But in initCapturer readCurrentFormat runs only in the else branch of that check, and it needs m_streamConfig itself. For such a pin m_current therefore stays null after a successful initialisation, and nothing later can fill it in.

The video capturer turns this into failures that say little about the device. Its getFormat returns MAB_ERR_VIDEO_DEVICE_CONFIG as soon as m_streamConfig is null, and its setFormat returns MAB_ERR_VIDEO_SIZE before it compares the requested size with anything. The engine also rejects an audio device whose reported rate or channel count is not positive, so a fixed microphone is probably unusable there as well, although it would deliver sound.

The information is available without the configuration interface. IPin has ConnectionMediaType, which gives the type in use on a connected pin, and EnumMediaTypes, which lists the types the pin offers. A connected pin has already settled its format, so I ask for the connection type first. Only if that call fails do I go through the offered types.

Among the offered types I take the first one the capturer can read. For video that means getMediaTypeVideoFormat returns true, and for audio that getMediaTypeAudio returns true. Both accept null outputs, so they work as plain tests. Simply taking the first offered type would be shorter, but a video pin may list a type without a VIDEOINFOHEADER ahead of one that has it, and the size would then stay unknown for no good reason. The connection type gets no such filter, because replacing the type really in use with another offered one would report a format that the pin does not deliver.

Ownership needs care, because the two sources follow different rules. ConnectionMediaType fills a caller's struct whose format block the caller must free, so I copy it with CreateMediaType and then call FreeMediaType. The enumerator hands out types in task memory, so the chosen one can go straight into m_current, which freeCurrent already releases with DeleteMediaType. Each rejected type has to be deleted before the next one is requested, and the enumerator itself has to be released at the end.

readCurrentFormat is the right place for the choice between the two sources, since both initialisation and the video getFormat go through it. When m_streamConfig exists, GetFormat remains the only source, even if it fails. Falling back to the offered types there would be wrong, because on a configurable pin the first offered type need not be the current one. In initCapturer the read then has to happen whether or not the interface was found.

For video setFormat, nothing can be sent to a fixed pin, so I want the request to skip both sending branches and go on to the same read-back and comparison that a configurable pin gets. That comparison probably uses the rounded w and h. On a pin fixed at 640 x 480 and 30 frames per second, a request for exactly that returns MAB_ERR_VIDEO_SIZE today, from the early test. With the new branch it reaches the comparison with w at 640 and h at 480, and should return 0. A request for 320 x 240 should still give MAB_ERR_VIDEO_SIZE, this time because the sizes really differ.

Rounding needs one adjustment. If the pin is fixed at 854 x 480, a request for 854 x 480 gives w = 848, and the device would be reported as a mismatch with its own size. So when the unrounded request equals m_width and m_height, I put the requested values back into w and h. In other cases the rounded values stay, so 357 x 290 still matches a pin fixed at 352 x 288, just as 352 x 288 is what a configurable device would be asked for. The requested format code is not judged in this branch; callers can read the real one through getFormat.

I leave the audio setFormat result alone. It returns 0 today when there is nothing to configure, and the engine passes its requests through this call. Returning a mismatch code now could turn away a microphone that has been accepted so far. The caller gains the true rate and channel count from getFormat instead. The comment there says that the video version returns an error in this situation, which stops being true, so it has to be corrected.

Tests should use a filter whose pin refuses IAMStreamConfig. They should check the reported size, the accepted exact request, a refused different size and the 854 x 480 case. An audio pin should report its own rate after a request for another one returns 0. A pin that offers an unreadable type first would pin down the selection, and a pin with no readable type should keep the present error results.

@@ -24,6 +24,34 @@
   OS_DebugWarning(kCapturerCategory, __FILE__, __LINE__, format, static_cast<int>(hr), text);
 }
 
+// Whether size and rate (video) or rate and channels (audio) can be read from the type.
+bool IsReadable(const AM_MEDIA_TYPE* type, bool video) {
+  return video ? getMediaTypeVideoFormat(type, nullptr, nullptr, nullptr, nullptr)
+               : getMediaTypeAudio(type, nullptr, nullptr);
+}
+
+// The format of a pin without a stream configuration: the type of its connection, else the first
+// readable type it offers. The caller owns the result, which is null when there is none.
+AM_MEDIA_TYPE* ReadFixedFormat(IPin* pin, bool video) {
+  AM_MEDIA_TYPE connected{};
+  if (SUCCEEDED(pin->ConnectionMediaType(&connected))) {
+    AM_MEDIA_TYPE* copy = CreateMediaType(&connected);
+    FreeMediaType(connected);
+    return copy;
+  }
+  IEnumMediaTypes* types = nullptr;
+  if (FAILED(pin->EnumMediaTypes(&types)) || !types) return nullptr;
+  AM_MEDIA_TYPE* type = nullptr;
+  ULONG fetched = 0;
+  while (types->Next(1, &type, &fetched) == S_OK) {
+    if (IsReadable(type, video)) break;
+    DeleteMediaType(type);
+    type = nullptr;
+  }
+  types->Release();
+  return type;
+}
+
 }  // namespace
 
 // Only the name pointer is kept, so the string must outlive the capturer.
@@ -43,10 +71,14 @@
 
 // GetFormat allocates the type and the capturer owns it. The old one is freed first, so a failed
 // read leaves m_current null, and format calls then return early until initCapturer reads it
-// again.
+// again. Without a stream configuration the type comes from the pin itself and is owned likewise.
 bool CAP_Capturer::readCurrentFormat() {
   freeCurrent();
-  return m_streamConfig && SUCCEEDED(m_streamConfig->GetFormat(&m_current)) && m_current;
+  if (!m_streamConfig) {
+    if (m_outputPin) m_current = ReadFixedFormat(m_outputPin, isVideo());
+    return m_current != nullptr;
+  }
+  return SUCCEEDED(m_streamConfig->GetFormat(&m_current)) && m_current;
 }
 
 int CAP_Capturer::initCapturer() {
@@ -65,12 +97,12 @@
     m_streamConfig->Release();
     m_streamConfig = nullptr;
   }
-  // A pin without this interface is only logged and the result stays 0; format calls check
-  // m_streamConfig themselves.
+  // A pin without this interface is only logged and the result stays 0. Its format is fixed: it
+  // can be read but not set, and the setFormat calls check m_streamConfig themselves.
   if (FAILED(pin->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&m_streamConfig))))
     OS_DebugWarning(kCapturerCategory, __FILE__, __LINE__,
                     "cannot retreive stream config interface!!");
-  else readCurrentFormat();
+  readCurrentFormat();
   return 0;
 }
 
@@ -82,8 +114,8 @@
 }
 
 int CAP_AudioCapturer::setFormat(int sampleRate, int channels) {
-  // With nothing to configure the request counts as met, unlike the video version, which returns
-  // an error.
+  // With nothing to configure the request counts as met, unlike the video version, which compares
+  // it with the pin's fixed format. getFormat tells the rate and channels the pin really has.
   if (!m_current || !m_streamConfig) return 0;
   // Starting from a copy of the current type leaves the pin's own type untouched if the device
   // refuses.
@@ -128,11 +160,18 @@
   // Sizes are rounded down to multiples of 8, so 357 x 290 asks for 352 x 288, and the read-back
   // is compared with these rounded values.
   int w = width / 8 * 8, h = height / 8 * 8;
-  if (!m_current || !m_streamConfig) return MAB_ERR_VIDEO_SIZE;
+  if (!m_current) return MAB_ERR_VIDEO_SIZE;
   int current = 0;
   getFormat(nullptr, nullptr, nullptr, &current);
   bool known = code == cap::kFormatI420 || code == 24 || code == 32 || code == cap::kFormatYUY2;
-  if (current == code && known) {
+  if (!m_streamConfig) {
+    // Nothing can be sent to a pin of fixed format; the request is only compared with it below.
+    // Asking for exactly the pin's size must match even if that is no multiple of 8.
+    if (width == m_width && height == m_height) {
+      w = width;
+      h = height;
+    }
+  } else if (current == code && known) {
     CMediaType wanted;
     setMediaTypeVideoFormat(&wanted, w, h, frameRate, code);
     // An identical type is not sent again.
@@ -177,7 +216,7 @@
 }
 
 int CAP_VideoCapturer::getFormat(int* width, int* height, float* frameRate, int* code) {
-  if (!m_current || !m_streamConfig) return MAB_ERR_VIDEO_DEVICE_CONFIG;
+  if (!m_current) return MAB_ERR_VIDEO_DEVICE_CONFIG;
   // An unknown rate of -1 fails this test, so the device is asked again on each call until a rate
   // is known, though the result depends on the size alone.
   if (!(m_formatValid && m_width >= 0 && m_height >= 0 && m_frameRate >= 0)) {
